The strip tests cannot see some of the faults they are meant to rule out. The scheduler test accepts two strips being computed in the same slot at the same time, and it serialises the hand-on calls itself, so overlapping ones pass too. The in-memory sink merely assumes that its writes do not overlap; if they did, the test would be a data race instead of a clear failure. Make these tests report shared slots and overlapping hand-ons and writes, including with a sink that is slow to store. Existing checks stay in force.

The contract in tools/ordered_strips.h makes two promises about concurrency: compute runs several at once, each on a slot of its own, and emit is never called two at a time. The whole design depends on both, because a slot is one strip's memory and the sink is a sequential file. So the first question is whether the tests would fail if either promise were broken. Reading the callbacks, I find that in several interleavings they would not.

The slot check is the clearest case. At the start, compute expects inSlot[slot] to be UINT32_MAX, which means free. It then releases the lock, sleeps, and only after the sleep writes the strip's number into the slot. For the whole pause, which stands for the real work, the slot still looks free. The check therefore catches a strip that starts on top of a finished one, but misses a strip that starts on top of one still being computed.

Take two slots, and suppose a faulty scheduler gives slot 0 to both strip 4 and strip 5. Strip 4 starts, finds UINT32_MAX and sleeps. Strip 5 starts during that sleep, also finds UINT32_MAX and sleeps. Strip 4 finishes and stores 4, its emit sees 4 and frees the slot, then strip 5 stores 5 and its emit sees 5. Every slot expectation holds, although in the real program the two strips would have been writing into the same memory.

The count behind maxInFlight does not help here. It is started minus emitted, so in that example it is 2, which is just what two slots permit. It says how many strips are in flight, not where they are. The information that is missing is which slot is occupied during the computation, so the slot has to be marked when a strip starts and not only when it finishes.

The present comment gives a reason for the late mark: an emit that came before its strip was finished would find the slot free and fail. I must not lose that check by simply moving the assignment up. So a slot needs three states: free, being computed, and finished. I keep them in the same vector, with kUnfinished, the top bit, combined with the strip number while the work runs. Strips are numbered 0 to 59, so neither a marked number nor kFree can equal a plain strip number.

With that, the same example fails at once. Strip 4 leaves 0x80000004 in slot 0, and strip 5 finds that value where it expects kFree. An emit that comes too early for strip 4 also still fails, since it compares 0x80000004 with 4. After its pause, compute checks that its own mark is still there, so a slot taken over in the meantime is noticed from the other side as well.

The second gap is in emit. Its first statement takes the test's mutex and holds it until it returns. If the scheduler called emit for strips 4 and 5 from two threads at once, the mutex would put them one after the other, and if 4 happened to win, the emitted order would be exactly what is expected. The test's own lock hides the fault it should find, so whatever detects an overlap has to sit outside that lock.

For this I want a small counter of running calls, OverlapCounter, whose Call object lives as long as the call it watches. Its constructor atomically increments the number running, and when that number was already above zero the call counts as an overlap. A plain bool flag set on entry and cleared on exit would be weaker: with two overlapping calls, the first to leave clears the flag while the other is still running. An atomic count with a scoped object avoids that and also copes with every return path.

An overlap can only be noticed if the calls last for some time. The present emit does almost nothing, so two of them would rarely meet. I give it a short random pause outside the lock, in the same manner as compute, and check the slot both before and after. The slot is freed only at the end, which also pins down that a slot is not handed to another strip while its content is still being passed on. Because emitted grows at the end too, a strip being handed on still counts as in flight, and the comment on that count has to say so.

MemorySink has a related problem. Its comment says that calls to Write must not overlap, but nothing checks it. If two threads did call it together, both would read bytes.size() and insert into the same vector. That is a data race, so the outcome is undefined: a crash, damaged bytes, or a run that happens to pass. A test double should turn that into an ordinary failure with a clear cause.

One option is a mutex in the sink. That would remove the race, but it would also make overlapping writes harmless in the test while they stay harmful for a real file, which is the same mistake as in emit. Instead, Write uses the counter and returns false at once when another call is running. Only a call that found none running goes on to touch bytes, so the vector is never shared, and the counter keeps the evidence. The refused flag and its count are left alone in that case, because they describe the capacity limit.

The Stream helper is the natural place for the first check, since whatever is streamed through it then gets it too, with the thread count in the message. The test with the refusing sink gets the same expectation next to the one on writesAfterRefusal, because the moment when the work is cut short is when a stray second write is most plausible. For correct behaviour nothing changes: no call overlaps, so each write goes through the same capacity test as before.

A fast memory sink still leaves little time for two writes to meet, so I also want a case with a sink that waits before storing. The constructor takes an optional pause that defaults to zero, which leaves the existing uses as they are. The new case streams a 400 by 256 picture in both formats with eight threads and a pause of 100 microseconds per write, then compares the bytes with those from one thread. It first asserts that the picture has more than one strip, since a single strip would prove little. At four bytes a pixel the BMP is only about 400 KB, so the case stays small.

What remains is inherent in testing threads: an overlap is only seen if it happens in a given run, and the pauses make that more likely without making it certain. The reverse direction matters more to me, namely that no correct run may fail. A following emit can start only after the previous one has returned, and by then its Call object is gone; a slot is reused only after emit has freed it. The new expectations therefore follow directly from the stated contract and do not depend on timing.

@@ -26,13 +26,45 @@
 
 constexpr auto kTick = std::chrono::milliseconds(5);
 
+// Counts the calls that begin while another one is still running. It takes no lock, and the calls
+// must not take one before they are counted: a lock would keep them apart and hide the overlap.
+class OverlapCounter {
+public:
+    // Made first thing in a call that is watched, and gone when that call returns.
+    class Call {
+    public:
+        explicit Call(OverlapCounter& counter)
+            : overlapping(counter.running.fetch_add(1) > 0), counter(counter) {
+            if (overlapping) ++counter.overlaps;
+        }
+        ~Call() { --counter.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        const bool overlapping;
+
+    private:
+        OverlapCounter& counter;
+    };
+    std::size_t Overlaps() const { return overlaps.load(); }
+
+private:
+    std::atomic<int> running{0};
+    std::atomic<std::size_t> overlaps{0};
+};
+
 // Keeps what is written in memory. A part is stored whole or not at all, so a refusal leaves the
-// earlier bytes unchanged. No lock guards the members, so calls to Write must not overlap.
+// earlier bytes unchanged. No lock guards the members: calls to Write must not overlap, and one
+// that does is counted and refused before it touches the bytes.
 class MemorySink : public ByteSink {
 public:
-    // Refuses every write once `capacity` bytes are stored.
-    explicit MemorySink(std::size_t capacity = SIZE_MAX) : capacity(capacity) {}
+    // Refuses every write once `capacity` bytes are stored. Each write waits for `pause` first.
+    explicit MemorySink(std::size_t capacity = SIZE_MAX,
+                        std::chrono::microseconds pause = std::chrono::microseconds(0))
+        : capacity(capacity), pause(pause) {}
     bool Write(std::span<const std::uint8_t> part) override {
+        const OverlapCounter::Call call(writes);
+        if (call.overlapping) return false;
+        std::this_thread::sleep_for(pause);
         // Runs before the flag is set below, so the first refused call is not counted, only those
         // after it.
         if (refused) ++writesAfterRefusal;
@@ -45,6 +77,8 @@
     }
     std::vector<std::uint8_t> bytes;
     std::size_t capacity;
+    std::chrono::microseconds pause;
+    OverlapCounter writes;
     bool refused = false;
     std::size_t writesAfterRefusal = 0;
 };
@@ -75,6 +109,7 @@
     // function that returns one.
     EXPECT_EQ(StreamPicture(shape, TestRows(shape.width), sink, pool, [](std::uint32_t) {}, kTick),
               StreamResult::Written);
+    EXPECT_EQ(sink.writes.Overlaps(), 0u) << threads << " threads";
     return sink.bytes;
 }
 
@@ -134,6 +169,21 @@
     }
 }
 
+TEST(PictureStream, SlowSinkGetsOneWriteAtATime) {
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        const PictureShape shape{format, 400, 256};
+        // With a single strip there would be nothing to overlap.
+        ASSERT_GT(StripCount(shape), 1u);
+        RowPool pool(8);
+        // The pause gives other threads time to finish their strips while one is being written.
+        MemorySink sink(SIZE_MAX, std::chrono::microseconds(100));
+        EXPECT_EQ(StreamPicture(shape, TestRows(shape.width), sink, pool, [](std::uint32_t) {}, kTick),
+                  StreamResult::Written);
+        EXPECT_EQ(sink.writes.Overlaps(), 0u);
+        EXPECT_EQ(sink.bytes, Stream(shape, 1));
+    }
+}
+
 TEST(PictureStream, RefusedWriteStopsTheStream) {
     for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
         const PictureShape shape{format, 2000, 2000};
@@ -150,6 +200,7 @@
         // The strips in flight end, none is started after, and nothing more is written.
         EXPECT_LT(rowsComputed.load(), shape.height / 2);
         EXPECT_EQ(sink.writesAfterRefusal, 0u);
+        EXPECT_EQ(sink.writes.Overlaps(), 0u);
     }
 }
 
@@ -160,9 +211,13 @@
             RowPool pool(threads);
             std::mutex mutex;
             std::vector<std::uint32_t> emitted;
-            // UINT32_MAX marks a free slot; strips are numbered 0 to 59, so none can be mistaken
-            // for it.
-            std::vector<std::uint32_t> inSlot(slots, UINT32_MAX);
+            // A slot is kFree, or has the number of the finished strip it holds, or kUnfinished
+            // combined with the number of the strip being computed in it. Strips are numbered 0 to
+            // 59, so none of these can be mistaken for another.
+            constexpr std::uint32_t kFree = UINT32_MAX;
+            constexpr std::uint32_t kUnfinished = 0x80000000u;
+            std::vector<std::uint32_t> inSlot(slots, kFree);
+            OverlapCounter emits;
             int started = 0;
             int maxInFlight = 0;
             std::mt19937 random(threads * 10 + slots);
@@ -173,28 +228,45 @@
                 unsigned pause = 0;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    // Started minus emitted counts strips being computed or waiting for their
-                    // turn, this one included: with 5 started and 3 emitted, 2 are in flight.
+                    // Started minus emitted counts strips being computed, waiting for their turn or
+                    // being handed on, this one included: with 5 started and 3 emitted, 2 are in
+                    // flight.
                     maxInFlight = std::max(maxInFlight, ++started - static_cast<int>(emitted.size()));
-                    EXPECT_EQ(inSlot[slot], UINT32_MAX) << "slot " << slot << " still holds a strip";
+                    EXPECT_EQ(inSlot[slot], kFree) << "slot " << slot << " is in use as strip " << strip << " starts";
+                    // Marked before the pause, so a second strip started in this slot meanwhile
+                    // finds it in use.
+                    inSlot[slot] = kUnfinished | strip;
                     // The generator is shared, so it is used under the lock. The sleep comes after
                     // the lock is released, or strips could never overlap and finish out of order.
                     pause = random() % 300;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 std::lock_guard<std::mutex> lock(mutex);
-                // Entered only after the pause, so an emit that came before its strip was finished
-                // would find the slot free and fail.
+                EXPECT_EQ(inSlot[slot], kUnfinished | strip) << "slot " << slot << " was taken from strip " << strip;
+                // The plain number is entered only after the pause, so an emit that came before its
+                // strip was finished would find the mark and fail.
                 inSlot[slot] = strip;
             };
             job.emit = [&](std::uint32_t strip, unsigned slot) {
+                // Counted before the lock is taken, since the lock would put overlapping calls one
+                // after the other.
+                const OverlapCounter::Call call(emits);
+                unsigned pause = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_EQ(inSlot[slot], strip);
+                    pause = random() % 100;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 std::lock_guard<std::mutex> lock(mutex);
-                EXPECT_EQ(inSlot[slot], strip);
-                inSlot[slot] = UINT32_MAX;
+                // The slot belongs to this strip until it has been handed on.
+                EXPECT_EQ(inSlot[slot], strip) << "slot " << slot << " was reused too early";
+                inSlot[slot] = kFree;
                 emitted.push_back(strip);
                 return true;
             };
             EXPECT_TRUE(RunOrderedStrips(pool, job, [](std::uint32_t) {}, kTick));
+            EXPECT_EQ(emits.Overlaps(), 0u) << threads << " threads, " << slots << " slots";
             std::vector<std::uint32_t> expected(60);
             for (std::uint32_t i = 0; i < 60; ++i) expected[i] = i;
             EXPECT_EQ(emitted, expected) << threads << " threads, " << slots << " slots";
